When the provider acquires credentials, the same request for a default initiating credential is written out in full three times. The Kerberos path also repeats its warning and status return for each failure. State each of these once, so that the requests and the failure reports cannot drift apart. Log texts, returned statuses and the order of GSSAPI calls must stay as they are.

AcquireKerberos calls acquire_cred twice, first for the Kerberos probe and then for the SPNEGO credential that the caller receives. The branch of AcquireOutboundCredentials that runs without an explicit user and password makes the same call for NTLM. The three calls pass eight arguments each, and only the mechanism set and the credential variable differ. Everything else is one decision written three times: no name, GSS_C_INDEFINITE, GSS_C_INITIATE, and no interest in the granted mechanisms or lifetime. AcquireKerberos also contains two blocks that log a warning and return the major status cast to int, and their texts differ only in the word "ticket" or "credentials".

I put the shared call into a file-local function, AcquireDefaultCredential, which takes the Api table, the mechanism set, minor and the credential. A private member would need a declaration in the header, and the function needs nothing from the object except the table. It takes a whole set rather than a single OID because the kerberos set is also passed to set_neg_mechs, so AcquireKerberos has to keep that set anyway. The helper does not log, because AcquireOutboundCredentials returns a failed NTLM request without a warning at that point, and a warning inside the helper would change that.

The failure report is used only in AcquireKerberos, so a local lambda, fail, is enough. It captures major and minor by reference and therefore reads the status at the moment it is called. This matters after set_neg_mechs fails: release_cred writes to the same minor before the warning is built, and today's message uses that later value. I keep this order, because a refactoring should not alter what the log says. For the same reason major is now declared before the lambda and starts as GSS_S_COMPLETE, a value that is overwritten before anything reads it.

Take a user without a ticket cache, where the probe returns GSS_S_NO_CRED and StatusText gives "No Kerberos credentials available". The present lines log "[PROXY AUTHENTICATION][Negotiate] no Kerberos ticket: No Kerberos credentials available" and return GSS_S_NO_CRED as an int. With fail("ticket") the format string receives "ticket" for its first %s, so both the text and the result are identical. If the probe succeeds but the SPNEGO request fails, fail("credentials") produces the "no Kerberos credentials: " warning in the same way. In both cases out.value is not assigned.

A test should pin down both the returned status and the full warning text for a missing ticket, because the text is now put together from two pieces. It should also check that the caller's handle is still null after that failure. For NTLM, an empty user and a user with an empty password should both still reach the default credential request with the NTLM mechanism set. The success path of AcquireKerberos needs a real ticket, so it probably has to be checked in an environment with a Kerberos realm.

@@ -46,36 +46,46 @@
   return plat::gss::StatusText(*api_, major, minor);
 }
 
+namespace {
+
+// Requests the default initiator credential for mechs: no name is given, no particular lifetime is
+// requested, and the mechanisms and lifetime actually granted are not asked for.
+OM_uint32 AcquireDefaultCredential(const plat::gss::Api& api, gss_OID_set_desc& mechs, OM_uint32& minor,
+                                   gss_cred_id_t& cred) {
+  return api.acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr,
+                          nullptr);
+}
+
+}  // namespace
+
 int NegotiateAuthProvider::AcquireKerberos(CredHandle& out) {
   OM_uint32 minor = 0;
+  OM_uint32 major = GSS_S_COMPLETE;
+  // Logs what is missing with the current status, and returns that status as the result.
+  const auto fail = [&](const char* missing) {
+    LogWarning("[PROXY AUTHENTICATION][Negotiate] no Kerberos %s: %s", missing,
+               StatusText(major, minor).c_str());
+    return static_cast<int>(major);
+  };
   // Kerberos alone first: its failure names the reason (no ticket cache, no
   // ticket); SPNEGO's would only say it found nothing to negotiate.
   gss_OID_set_desc kerberos = {1, &kKerberosOid};
   // The probe only tests whether a Kerberos credential can be had and is released at once. The
   // credential handed to the caller is a second one, acquired for SPNEGO.
   gss_cred_id_t probe = GSS_C_NO_CREDENTIAL;
-  OM_uint32 major = api_->acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberos, GSS_C_INITIATE,
-                                       &probe, nullptr, nullptr);
-  if (GSS_ERROR(major)) {
-    LogWarning("[PROXY AUTHENTICATION][Negotiate] no Kerberos ticket: %s", StatusText(major, minor).c_str());
-    return static_cast<int>(major);
-  }
+  major = AcquireDefaultCredential(*api_, kerberos, minor, probe);
+  if (GSS_ERROR(major)) return fail("ticket");
   api_->release_cred(&minor, &probe);
   gss_OID_set_desc spnego = {1, &kSpnegoOid};
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  major = api_->acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE, &cred, nullptr,
-                             nullptr);
+  major = AcquireDefaultCredential(*api_, spnego, minor, cred);
   if (!GSS_ERROR(major)) {
     // Only Kerberos goes into a Negotiate header: the proxy's NTLM, when it
     // has one, is answered under its own scheme word.
     major = api_->set_neg_mechs(&minor, cred, &kerberos);
     if (GSS_ERROR(major)) api_->release_cred(&minor, &cred);
   }
-  if (GSS_ERROR(major)) {
-    LogWarning("[PROXY AUTHENTICATION][Negotiate] no Kerberos credentials: %s",
-               StatusText(major, minor).c_str());
-    return static_cast<int>(major);
-  }
+  if (GSS_ERROR(major)) return fail("credentials");
   // Set only after both the acquisition and the restriction to Kerberos have succeeded, so a
   // failure leaves the caller's handle untouched.
   out.value = cred;
@@ -108,8 +118,7 @@
     // acquisition succeeded.
     api_->release_name(&minor, &name);
   } else {
-    major = api_->acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred,
-                               nullptr, nullptr);
+    major = AcquireDefaultCredential(*api_, mechs, minor, cred);
   }
   if (GSS_ERROR(major)) return static_cast<int>(major ? major : 1);
   out.value = cred;
